The dark shade and the three-quarter quadrant block elements are built from separate rectangles that lie edge against edge. Their outlines therefore contain lines running through areas that should be solid, and anything that strokes such a glyph, or rasterises it with rounding, can show those inner lines as seams. Filled parts of a block element that share an edge should come out as one outline, with any enclosed gaps left open. The covered area and the pattern of every shade and quadrant should stay as they are, and parts that meet only at a corner should remain separate shapes.

The shades and the quadrants share one weakness. addShade walks a 4 by 8 grid and calls cell.fill for each filled square, and fill adds a closed rectangle to the path. The quadrant branch does the same for each set bit among 1, 2, 4 and 8. Neither checks whether two neighbouring parts are both filled, so a shared side ends up in the path twice, once for each rectangle.

For a plain non-zero fill, those doubled sides ideally cancel out. That relies on the two sides landing on the same coordinate, and fill does not guarantee it. It passes x0 * width as the position and (x1 - x0) * width as the size, so the right side of one rectangle is a sum, while the left side of the next is a single product. The two can differ by a rounding step. A stroke does not need any rounding error to go wrong, because it follows every contour, including the ones inside the solid area.

The dark shade shows this best. Its filled test is ! quarter, and quarter holds for two of the four columns in each even row, which is 8 of the 32 squares. The present code therefore adds 24 separate rectangles. Every odd row is completely filled, so it is made of four rectangles side by side, and it also touches the filled squares of the even rows above and below it.

The simplest alternative is to merge horizontal runs in each row before calling fill. That reduces the number of rectangles, but a full row would still share sides with the squares above and below it, and an L of three quadrants would still be two rectangles. Writing each L out by hand as a polygon would solve the quadrants but not the shade. I prefer to trace the boundary of the filled squares, because that handles both with one rule.

The quadrant table already has the right form for this. Upper left is 1, upper right 2, lower left 4 and lower right 8, which is exactly a 2 by 2 grid numbered row by row. The shade fits the same scheme with 32 squares in a juce::uint32. A small Grid of bits, columns and rows can describe both, and only the element type of quadrants has to change from int to juce::uint32.

The tracing rule is that a boundary edge has a filled field on its right hand and an unfilled one, or the outside of the grid, on its left. addOutline starts at an upper edge that no contour has used yet and follows the boundary until it returns to that edge in the same direction. Each closed contour must run to the right somewhere, so looking for starting points among upper edges finds all of them. The traced mask stops a contour from being added a second time when the scan reaches another of its upper edges.

At each corner the walk tries a right turn first, then straight on, then a left turn. The order matters where two filled fields touch diagonally. Turning right keeps the walk on the field it is already following, so the medium shade remains 16 separate squares and the diagonal quadrants remain two squares each. One of the three choices always exists: if the field ahead on the right is empty, the walk turns right; if it is filled, the walk goes straight on or turns left, depending on the field ahead on the left.

Gaps need care, since a hole must not be filled in. Because filled fields are always on the right, an outer contour runs clockwise and the contour around an enclosed gap runs the other way. The gap then stays open under the non-zero rule as well as under the even-odd one. In the dark shade, three of the eight empty squares are enclosed: column 1 of rows 2 and 6, and column 2 of row 4. The other five lie on the border of the cell and become notches in the outer contour. The result is four contours in place of 24 rectangles.

Take U+2599 with a width of 8, an ascent of 12 and a descent of 4, so that the cell goes from y = -12 to y = 4. Its bits are 1 | 4 | 8. Today this gives three 4 by 8 rectangles with upper left corners at (0, -12), (0, -4) and (4, -4). They share the side from (0, -4) to (4, -4) and the side from (4, -4) to (4, 4). With tracing there is one contour with the corners (4, -12), (4, -4), (8, -4), (8, 4), (0, 4) and (0, -12), and both inner sides are gone.

A point goes into the path only where the direction changes, so straight stretches across several fields are one line. The first turn opens the subpath and the last one is back at the starting corner, which means each corner of a contour appears once and closeSubPath needs no zero-length segment. Coordinates come from a new getPoint on Cell that uses the same scaling as fill. A grid corner is therefore computed in one way, wherever a contour passes through it.

The branches that fill one rectangle have no inner sides, so fill stays for them. DisplayTypeface asks isBlockElement first and then passes the advance, ascent and descent to makeBlockElementGlyph, and that call keeps its form. What it can notice is a path with fewer subpaths and a different order of points, and coordinates that may differ in the last bit of a float. Nothing should depend on the number of rectangles, though any test that counts them would still have to be checked.

A test should pin down the covered area and the contours separately. For the area, path.contains at the centre of each of the 32 fields should be true for 8, 16 and 24 fields for the three shades, with the enclosed gaps of the dark shade explicitly false. For the contours, U+2599 should have one subpath with the six corners above, U+259A should still have two, and the dark shade should have four. Checking all ten quadrant characters at the centres of their four quarters would also guard the bit order of the table.

@@ -6,11 +6,11 @@
 {
 constexpr juce::juce_wchar firstBlock = 0x2580, lastBlock = 0x259f;
 
-// The quadrants of U+2596 to U+259F, as bits: upper left 1, upper right 2, lower left 4,
-// lower right 8.
-constexpr int quadrants[] { 4, 8, 1, 1 | 4 | 8, 1 | 8, 1 | 2 | 4, 1 | 2 | 8, 2, 2 | 4, 2 | 4 | 8 };
+// The quadrants of U+2596 to U+259F, as the bits of a 2 x 2 Grid: upper left 1, upper right 2,
+// lower left 4, lower right 8.
+constexpr juce::uint32 quadrants[] { 4, 8, 1, 1 | 4 | 8, 1 | 8, 1 | 2 | 4, 1 | 2 | 8, 2, 2 | 4, 2 | 4 | 8 };
 
-/** Fills the part of the cell between fractions of its width and height (from the top). */
+/** The cell to draw in, addressed by fractions of its width and height (from the top). */
 struct Cell
 {
     juce::Path& path;
@@ -20,12 +20,94 @@
     {
         path.addRectangle (x0 * width, top + y0 * height, (x1 - x0) * width, (y1 - y0) * height);
     }
+
+    juce::Point<float> getPoint (float x, float y) const
+    {
+        return { x * width, top + y * height };
+    }
 };
+
+/** Up to 32 fields laid over a cell, filled where their bit is set: row by row from the top,
+    each from the left. Directions along their edges are 0 right, 1 down, 2 left, 3 up. */
+struct Grid
+{
+    juce::uint32 bits;
+    int columns, rows;
+
+    juce::uint32 getBit (int column, int row) const noexcept { return 1u << (row * columns + column); }
+
+    /** Looks at the field on the right hand when leaving a corner in the direction. */
+    bool isFilledOnRight (int x, int y, int direction) const noexcept
+    {
+        const auto column = direction == 1 || direction == 2 ? x - 1 : x;
+        const auto row = direction >= 2 ? y - 1 : y;
+
+        return column >= 0 && column < columns && row >= 0 && row < rows
+               && (bits & getBit (column, row)) != 0;
+    }
+
+    /** A boundary edge has a filled field on its right hand and none on its left. */
+    bool hasEdge (int x, int y, int direction) const noexcept
+    {
+        return isFilledOnRight (x, y, direction) && ! isFilledOnRight (x, y, (direction + 3) % 4);
+    }
+};
+
+/** Adds the outline of the filled fields, without the edges they share. Gaps inside are
+    wound the other way, so that they stay open. */
+void addOutline (const Cell& cell, const Grid& grid)
+{
+    juce::uint32 traced = 0; // the fields whose upper edge is in a contour already
+
+    for (int field = 0; field < grid.columns * grid.rows; ++field)
+    {
+        const int startX = field % grid.columns, startY = field / grid.columns;
+
+        if (! grid.hasEdge (startX, startY, 0) || (traced & grid.getBit (startX, startY)) != 0)
+            continue;
+
+        int x = startX, y = startY, direction = 0;
+        bool started = false;
+
+        do
+        {
+            if (direction == 0)
+                traced |= grid.getBit (x, y);
+
+            x += direction == 0 ? 1 : (direction == 2 ? -1 : 0);
+            y += direction == 1 ? 1 : (direction == 3 ? -1 : 0);
+
+            // Right before straight on before left: fields that only share a corner stay apart.
+            auto next = (direction + 1) % 4;
+
+            while (! grid.hasEdge (x, y, next))
+                next = (next + 3) % 4;
+
+            if (next != direction)
+            {
+                const auto corner = cell.getPoint ((float) x / (float) grid.columns,
+                                                   (float) y / (float) grid.rows);
+
+                if (started)
+                    cell.path.lineTo (corner);
+                else
+                    cell.path.startNewSubPath (corner);
+
+                started = true;
+            }
+
+            direction = next;
+        } while (x != startX || y != startY || direction != 0);
+
+        cell.path.closeSubPath();
+    }
+}
 
 void addShade (const Cell& cell, int level)
 {
     // A 4 x 8 grid of squares: one in four, every other one, or three in four.
     constexpr int columns = 4, rows = 8;
+    Grid grid { 0, columns, rows };
 
     for (int row = 0; row < rows; ++row)
     {
@@ -36,10 +118,11 @@
             const auto filled = level == 1 ? quarter : (level == 2 ? half : ! quarter);
 
             if (filled)
-                cell.fill ((float) column / columns, (float) row / rows,
-                           (float) (column + 1) / columns, (float) (row + 1) / rows);
+                grid.bits |= grid.getBit (column, row);
         }
     }
+
+    addOutline (cell, grid);
 }
 } // namespace
 
@@ -68,14 +151,7 @@
     else if (c == 0x2595)
         cell.fill (0.875f, 0.0f, 1.0f, 1.0f);                         // right eighth
     else if (c >= 0x2596 && c <= lastBlock)
-    {
-        const auto bits = quadrants[c - 0x2596];
-
-        if (bits & 1) cell.fill (0.0f, 0.0f, 0.5f, 0.5f);
-        if (bits & 2) cell.fill (0.5f, 0.0f, 1.0f, 0.5f);
-        if (bits & 4) cell.fill (0.0f, 0.5f, 0.5f, 1.0f);
-        if (bits & 8) cell.fill (0.5f, 0.5f, 1.0f, 1.0f);
-    }
+        addOutline (cell, { quadrants[c - 0x2596], 2, 2 });           // quadrants
 
     return path;
 }
